Tweens are advanced once per frame, so the cost of a frame depends on how many tweens the manager still walks. The tween tests check end values and callbacks, but after a normal finish, a kill by target or an endless loop they never check how many tweens are left. A manager that kept stepping finished tweens would slow every later frame and still pass. Please make the tests pin the per-frame load: finished and killed tweens leave the update, looping adds none, and running tweens are still written once per frame.

The hot path of the tween module is the manager's update, which advances every tween once per frame. Its cost grows with the number of tweens it holds, so the property that keeps it cheap is that a tween leaves the manager as soon as it is over. The Tween header promises this: Step answers false once the tween is over, and the manager drops it. This test file cannot make that loop faster, but it can hold the loop to the promise, and that is the performance work that belongs here.

Today the promise is barely covered. The test just before UiAndPathTweensReachTheirEnds ends by expecting ActiveCount() to be 0, but that one concerns tweens whose target was destroyed. In the first move test, the lines around the "once only" check count callbacks and nothing else. If the manager kept a completed tween in its list and merely skipped its callback, completed would still be 1 and the test would pass, while every later frame paid for a dead entry.

I use ActiveCount() instead of timing anything. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a busy one. The count is exact on the simulated clock and measures what the update loop has to walk. ActiveCount() might, however, skip dead entries instead of counting what is stored, so I also want a check that looks at the work itself: how often the setters of DoValue are called in a frame.

That second check needs its own case, because the existing tests run only a few tweens at once. I create 50 tweens on one transform, where every fifth lasts 1 s and the others last 0.2 s. That gives 40 short ones and 10 long ones. Mixing them matters: when the short ones finish, they go from between the long ones, which is where a removal loop that mishandles its index would skip a neighbour.

With the default frame of 1/60 s, the numbers work out as follows. After 0.1 s all 50 tweens are running, so the count is 50. I clear both counters and step one frame, which should give 40 short writes and 10 long writes. Twelve more frames bring the clock to about 0.32 s, so the short tweens are over and the count is 10. The long tweens have then been written in 13 frames, which makes 130 writes. If the frame that removed the short tweens had passed over even one long tween, the total would be lower.

One more frame with the short counter cleared must leave it at 0, which shows that the finished tweens are no longer applied. After another second the long ones are over as well and the count is 0. I do not assert an exact write count across the frame in which a tween finishes, because the end value may be applied separately there and the header does not settle how many setter calls that takes. The exact counts therefore cover only frames in which the counted tweens are in mid-play.

The other places need only small additions. In the move test, the completed tween should be gone a second after it ended, so the count is 0 before the next move starts. In the loop test, ten plays of an endless 0.2 s tween must still be a single entry, so I expect 1 there. An implementation that queued a new tween for each play would still pass the existing IsTweening(&t) check, but it would fail this one if the old entries stayed.

For the kill test, I step one frame after KillTweens removes the two tweens of "a" and then expect a count of 1. I take the frame first because a killed tween may only be marked at the moment of the kill and dropped at the next update, and the header does not promise more than that. The tween on "b" is at about 0.22 s of its 1 s there, so it is certainly running. The full second that follows still carries it past its end, and the extra frame cannot bring back the killed ones.

In the UI and path test, the single wait of 1.1 s hides the moment when the shorter tweens end. I split it into 0.7 s and 0.4 s. At 0.7 s the three tweens of 0.5 s are finished, so only the path remains and the count is 1. After the remaining 0.4 s the total is 1.1 s as before, so the end values that follow are read at the same simulated time, and the count is 0. The comment about outlasting the path has to say that it now means both waits together.

No existing check goes away or gets a wider tolerance. The new case gives its DoValue tweens a target, the transform of an object in the scene, so they are created with a live target just as the transform tweens are. Its counters are locals captured by reference, which is safe here because all 50 tweens are over before the body returns, and the fixture kills any leftovers in TearDown if a check fails earlier.

@@ -127,6 +127,8 @@
     EXPECT_EQ(completed, 1);
     h.StepSeconds(1.0);
     EXPECT_EQ(completed, 1);  // once only
+    // A finished tween is dropped, so later frames do not pay for it.
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 
     // The default ease (out-quad) is ahead of linear halfway.
     DoLocalMoveX(o->GetTransform(), 22.0f, 1.0f);
@@ -177,6 +179,8 @@
     h.StepSeconds(2.0);
     EXPECT_FALSE(endlessDone);
     EXPECT_TRUE(TweenManager::Instance().IsTweening(&t));
+    // Ten plays are still one tween to step, and the finished ones from above are gone.
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
     EXPECT_EQ(KillTweens(&t), 1);
     // Read after the kill and compared half a second later, so a tween that still ran would show
     // as movement.
@@ -197,6 +201,9 @@
     // The return value counts the tweens removed: the X and the Y move of "a", while the one on
     // "b" goes on.
     EXPECT_EQ(KillTweens(&a->GetTransform()), 2);
+    // By the next frame the killed tweens are out of the update and only the one on "b" is left.
+    h.Step();
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
     h.StepSeconds(1.0);
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
@@ -238,6 +245,38 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+// The update runs every frame, so its cost must follow the tweens still running and not all that
+// were ever started.
+TEST_F(TweenTest, FinishedTweensLeaveTheFrameUpdate) {
+    SceneObject* o = h.CreateObject("o");
+    const std::size_t shortCount = 40, longCount = 10;
+    std::size_t shortWrites = 0, longWrites = 0;
+    // Every fifth tween is a long one, so the short ones are later removed from between them.
+    for (std::size_t i = 0; i < shortCount + longCount; ++i) {
+        if (i % 5 == 4)
+            DoValue(0.0f, 1.0f, 1.0f, [&](float) { ++longWrites; }, &o->GetTransform());
+        else
+            DoValue(0.0f, 1.0f, 0.2f, [&](float) { ++shortWrites; }, &o->GetTransform());
+    }
+    h.StepSeconds(0.1);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), shortCount + longCount);
+    // In mid-play one frame writes each value once.
+    shortWrites = longWrites = 0;
+    h.Step();
+    EXPECT_EQ(shortWrites, shortCount);
+    EXPECT_EQ(longWrites, longCount);
+    // Twelve more frames pass 0.2 s, the end of the short tweens. The long ones miss no frame, not
+    // even the one that removes their neighbours.
+    h.Step(12);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), longCount);
+    EXPECT_EQ(longWrites, 13u * longCount);
+    shortWrites = 0;
+    h.Step();
+    EXPECT_EQ(shortWrites, 0u);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, UiAndPathTweensReachTheirEnds) {
     SceneObject* o = h.CreateObject("o");
     auto& rt = o->ReplaceTransform<RectTransform>();
@@ -251,8 +290,13 @@
     // This tween has no target object; each step hands the value to the callback, and the last
     // call must deliver exactly 8.
     DoValue(0.0f, 8.0f, 0.5f, [&](float v) { seen = v; });
-    // Outlasts the longest tween here, the 1 s path, so the end values can be compared closely.
-    h.StepSeconds(1.1);
+    // The three tweens of 0.5 s are over by now and only the path is still stepped.
+    h.StepSeconds(0.7);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    // Both waits together outlast the longest tween here, the 1 s path, so the end values can be
+    // compared closely.
+    h.StepSeconds(0.4);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
     EXPECT_FLOAT_EQ(rt.AnchoredPosition().y, -150.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), points.back()), 0.0f, 1e-4);
